LeftWords and RightWords carry the same boundary-counting loop twice, once per direction, and FindLastSymbol and FindNextSymbol do the same with the search for a symbol other than a space. The rules in these loops are easy to get wrong: extra delimiters count one by one, delimiters before the first word do not count, and text of nothing but spaces gives one space. A correction to one copy can silently miss its mirror. Please rewrite these four functions so that each rule is stated once and serves both directions, with every result staying as it is today.

LeftWords and RightWords are the same algorithm written twice. Both keep a `count` and a `seenWord` flag, both raise `count` at a delimiter once a word has been seen, and both compare `count` with `n` at each delimiter. They differ only in the direction of the index and in the final cut, which is `text.left(p)` in one and `text.mid(p + 1)` in the other. The comment on RightWords even calls it a mirror of LeftWords.

FindLastSymbol and FindNextSymbol repeat the pattern on a smaller scale. Each returns a null string for empty input, looks for the first unit that is not `u' '`, and falls back to a single space. One uses a descending index and the other a range-based for loop, so they look less alike than they are. The comment explaining that a tab counts as a symbol stands only above FindLastSymbol, although it applies to both functions.

None of this gives a wrong result today. The cost lies in maintenance, because the boundary rule is unusual and a reader has to compare two loops to be sure that they agree. If somebody adjusts how delimiters are counted in one loop, nothing in the code but a comment points to the other. I want one loop per rule, with the direction passed in from outside.

Iterators are the natural way to pass the direction. QString offers `cbegin()` and `cend()` for walking forwards, and `crbegin()` and `crend()` for walking backwards. A function template that takes a pair of iterators needs no knowledge of the end from which it starts. I therefore plan `wordCutLength(first, last, n)` for the two cuts and `firstNonSpace(first, last)` for the two lookups, both in the anonymous namespace, so the library exports nothing new.

`wordCutLength` returns a number of units rather than an index. Counted from the end where the walk begins, the units before the boundary are exactly the ones to keep, so LeftWords passes the result to `text.left` and RightWords passes it to `text.right`. An index would have to be converted back for the reverse direction, and that conversion is where the `p + 1` in the present RightWords comes from. With a length, that adjustment disappears.

When `n` is not reached, the helper returns `last - first`, which is the full length of the text. Both `left` and `right` return the entire string when asked for at least its size, so the present rule that the whole text comes back is kept. I prefer this to returning -1, because a sentinel value would force both callers to repeat the same test. Empty text takes this path too: the loop does not run, the length is 0, and the empty string comes back.

Take LeftWords with "а  б", which has two spaces, and `n` = 2. The present loop sees the word at index 0, raises `count` to 1 at index 1 and to 2 at index 2, and returns `text.left(2)`, which is "а ". In the new code the iterator stops at the same second space, `it - first` is 2, and `text.left(2)` gives the same "а ". This example is worth keeping in the comment above LeftWords, since it shows that consecutive delimiters are counted separately.

For RightWords, take "а б " with `n` = 1. The present loop starts at index 3, where the trailing space is not counted because no word has been seen. It then meets "б" at index 2, reaches `count` 1 at index 1, and returns `text.mid(2)`, which is "б ". The reverse iterator visits the same units in the same order and stops two steps from its start. `text.right(2)` is again "б ", with the trailing space included.

The case `n` = 0 deserves care, because it is tempting to tidy it up. The comparison with `n` runs at every delimiter, even one before the first word. LeftWords(" а", 0) therefore stops at index 0 and returns an empty string. LeftWords("а б", 0) behaves differently: `count` is already 1 at the only delimiter, so the whole text comes back. An early return for `n` = 0 would change one of these results, so I keep the comparison exactly where it is and say so in the helper's comment.

A negative `n` never equals `count`, so the present loops run to the end and return the whole text. The new loop does the same through its final `last - first`. I add no special case for it, since the request is to leave results alone and such a shortcut would be one more rule to explain. The same reasoning applies to an `n` larger than the number of boundaries.

For the symbol lookups, `firstNonSpace` first checks whether the range is empty and returns a null QString in that case. After that, `std::find_if` looks for a unit other than `u' '`, which requires including `<algorithm>`. With "аб  ", FindLastSymbol passes over two spaces from the end and returns "б", as the present loop does. With "  ", the search ends at `last` and the result is one space. The empty check has to stay separate, because otherwise empty text would also give a space.

I considered two other ways to share the code. Reversing a copy of the text and calling LeftWords would need an extra allocation and a second reversal of the result. A single index loop with a step of 1 or -1 would avoid that, but it needs a start, an end and a step for each direction, which brings back the off-by-one risk. `forEachWord` is probably no help either, because these cuts count individual delimiters, whereas that helper is used for splitting into words.

The opening comment of the file says that the left and right cuts walk in from one end, and it does not mention the symbol lookups. It should name the shared helpers, so that a reader finds the rules in the right place. The note about plain spaces and tabs should move to `firstNonSpace`, where it covers both lookups. The statements about splitting, counting and WordsCount remain correct, so I keep their meaning.

The signatures stay as they are, so callers need no change. The existing tests already check LeftWords and RightWords against a table of cases, and they cover a trailing tab, a null string and text of only spaces for the lookups. A useful addition would be the pair " а" and "а б" with `n` = 0, together with "а " and "а б" for RightWords. Those cases pin down the comparison at uncounted delimiters, which is the detail that a later simplification would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Word-level helpers in which a word is a maximal run of units that isDelimiterUnit rejects.
- * Splitting and copying share forEachWord, counting uses its own loop over the same rule, and the
- * left and right cuts walk in from one end. WordsCount differs: it counts occurrences of a
- * substring.
+ * Splitting and copying share forEachWord, and counting uses its own loop over the same rule. The
+ * left and right cuts share wordCutLength, and the two symbol lookups share firstNonSpace; both
+ * take a pair of iterators, so that one loop serves either end of the text. WordsCount differs: it
+ * counts occurrences of a substring.
  */
 #include "QVR_TextCore.h"
 #include "char_table.h"
 #include "occurrences.h"
+
+#include <algorithm>
 
 using namespace qvr::detail;
 
@@ -28,6 +31,40 @@
             ++i;
         f(start, i - start);
     }
+}
+
+// How many units, counted from first, lie before the n-th word boundary. Every delimiter after the
+// first word met is one boundary, so a run of delimiters counts one by one. Delimiters before that
+// word do not raise the count, but n is compared at them too: n = 0 stops at a delimiter that
+// stands first and is never met once a word has been seen. If n is not reached, the result is the
+// length of the whole range.
+template <typename It> qsizetype wordCutLength(It first, It last, int n)
+{
+    int count = 0;
+    bool seenWord = false;
+    for (It it = first; it != last; ++it) {
+        if (isDelimiterUnit(*it)) {
+            if (seenWord)
+                ++count;
+            if (count == n)
+                return it - first;
+        } else {
+            seenWord = true;
+        }
+    }
+    return last - first;
+}
+
+// The first unit from first on that is not a plain space; only plain spaces are skipped, so a tab
+// counts as a symbol. A range of nothing but spaces gives one space, an empty one a null string.
+template <typename It> QString firstNonSpace(It first, It last)
+{
+    if (first == last)
+        return QString();
+    const It it = std::find_if(first, last, [](QChar c) { return c != u' '; });
+    if (it == last)
+        return QStringLiteral(" ");
+    return QString(*it);
 }
 
 } // namespace
@@ -78,64 +115,25 @@
     return count;
 }
 
-// Counts delimiters after the first word, one by one: "а  б" with n = 2 is cut at the second space
-// and gives "а ". Leading delimiters are not counted but stay in the result. If n is not reached,
-// the whole text comes back.
+// "а  б" with n = 2 is cut at the second space and gives "а ". Leading delimiters are not counted
+// but stay in the result. If n is not reached, the whole text comes back.
 QString LeftWords(const QString& text, int n)
 {
-    int count = 0;
-    bool seenWord = false;
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        if (isDelimiterUnit(text.at(p))) {
-            if (seenWord)
-                ++count;
-            if (count == n)
-                return text.left(p);
-        } else {
-            seenWord = true;
-        }
-    }
-    return text;
+    return text.left(wordCutLength(text.cbegin(), text.cend(), n));
 }
 
 // Mirror of LeftWords, from the end: "а б " with n = 1 gives "б ", trailing space included.
 QString RightWords(const QString& text, int n)
 {
-    int count = 0;
-    bool seenWord = false;
-    for (qsizetype p = text.size() - 1; p >= 0; --p) {
-        if (isDelimiterUnit(text.at(p))) {
-            if (seenWord)
-                ++count;
-            if (count == n)
-                return text.mid(p + 1);
-        } else {
-            seenWord = true;
-        }
-    }
-    return text;
+    return text.right(wordCutLength(text.crbegin(), text.crend(), n));
 }
 
-// Skips plain spaces only, so a tab counts as a symbol. Text of nothing but spaces gives one
-// space, empty text a null string.
 QString FindLastSymbol(const QString& s)
 {
-    if (s.isEmpty())
-        return QString();
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (s.at(i) != u' ')
-            return QString(s.at(i));
-    }
-    return QStringLiteral(" ");
+    return firstNonSpace(s.crbegin(), s.crend());
 }
 
 QString FindNextSymbol(const QString& s)
 {
-    if (s.isEmpty())
-        return QString();
-    for (QChar c : s) {
-        if (c != u' ')
-            return QString(c);
-    }
-    return QStringLiteral(" ");
+    return firstNonSpace(s.cbegin(), s.cend());
 }
